When the remote client sends a query or a set that a channel does not support, the client gets a negative answer, but the head keeps no trace of it. Somebody looking into why a client's change had no effect cannot tell a misspelt mnemonic from a read-only value or unusable data. Refused queries and sets should be logged, sets with a reason, without flooding the default log. The client's answers must stay the same.

ProcessCmd() turns a refusal into a single boolean. For a query, an empty optional becomes answer() with empty text and false. For a set, isTaken goes into the answer and, if it is false, the function simply ends. The client therefore learns only that the request is not supported, and the head records nothing. Several different causes end in that same false: a mnemonic that the catalogue does not hold, a row without the Served or the Settable flag, empty data, or text that should be a percentage and is no number.

ProcessCmd() is the right place for the messages because the final decision is known there. Logging inside takesSet() looks closer to the cause, but that function is virtual, so a class may combine the base's result with rules of its own. A message from the base could then report a refusal for a set that is accepted in the end. Changing takesSet() to return a reason would alter an interface that other classes may rely on. I therefore work out the reason separately in a small lambda, refusalOf(), which runs only after a set has been refused and influences neither the answer nor the decision.

The lambda checks the causes in a fixed order, which should match the base's takesSet(), and that still has to be checked whenever those rules change. A PassedOn row needs care: its sets go to the card as they are, so missing Served or Settable flags do not explain a refusal. It gets the text "refused by the channel class", as does a set that breaks none of the listed rules. For a mnemonic that a class handles outside its catalogue, the log says "not in the catalogue", which is true but may not be the whole explanation.

Take a set of an InPercent row that is served and settable, with the data "abc". Today the client gets "abc" back marked as unsupported, and nothing else happens. With the change the answer is the same, and an info message gives the address, the mnemonic and "abc", followed by "not a finite number". A set with an unknown mnemonic yields "not in the catalogue" instead. An accepted set still goes to carryOutSet() and logs nothing here.

The two kinds of refusal deserve different levels. A refused set means that a change somebody wanted did not happen, so it is logged at info level. A client may well repeat queries for values that a class does not serve, so those are logged at debug level, and the category starts at QtInfoMsg, which keeps them off until somebody enables them. I avoid the warning level because a refusal is a normal part of the protocol. The client's strings are streamed as QString, so QDebug quotes them and escapes unprintable characters. A test should pin down one message for each reason, silence for an accepted set, and unchanged answers in both cases.

@@ -11,6 +11,7 @@
 #include "link/ChannelLink.h"
 #include "link/RemoteCommand.h"
 
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 // A fraction of 0.25 on the card is 25 for the client.
 constexpr double kPercentPerUnit = 100;
+
+// Refused sets are logged as info. Refused queries are debug messages, which are off by default,
+// because a client may repeat them.
+Q_LOGGING_CATEGORY(lcRemoteClient, "channels.remoteclient", QtInfoMsg)
 
 } // namespace
 
@@ -117,14 +122,38 @@
         reply->setLatin1(message.isLatin1() || isHeldInLatin1(message.mnemonic()));
         pushToRemote(std::move(reply));
     };
+    // Which rule of the base's takesSet() a refused set breaks, for the log only. A class that
+    // overrides takesSet() may also refuse a set that breaks none of them.
+    const auto refusalOf = [this](const QString &mnemonic, const QString &data) {
+        const int row = rowOf(mnemonic);
+        const Catalogue::Flags flags = flagsOf(row);
+        if (row == kNoRow)
+            return "not in the catalogue";
+        if (!flags.testFlag(Catalogue::PassedOn)) {
+            if (!flags.testFlag(Catalogue::Served))
+                return "not served to the client";
+            if (!flags.testFlag(Catalogue::Settable))
+                return "not settable";
+            if (data.isEmpty())
+                return "without data";
+            if (!fromClient(row, data))
+                return "not a finite number";
+        }
+        return "refused by the channel class";
+    };
     if (message.type() == RemoteCommand::Query) {
         const std::optional<QString> value = answerToQuery(message.mnemonic());
         answer(value.value_or(QString()), value.has_value());
+        if (!value)
+            qCDebug(lcRemoteClient) << "Refused query of" << message.address() << message.mnemonic();
     } else if (message.type() == RemoteCommand::Value) {
         const bool isTaken = takesSet(message.mnemonic(), message.data());
         answer(message.data(), isTaken);
         if (isTaken)
             carryOutSet(message);
+        else
+            qCInfo(lcRemoteClient) << "Refused set of" << message.address() << message.mnemonic() << "to"
+                                   << message.data() << "-" << refusalOf(message.mnemonic(), message.data());
     }
 }
 
